The command line tests run several lines that carry --trace, but they check only whether the line is refused and what is said about it. Nothing in them checks which file the program then takes for the trace. If that answer went wrong, the record of the exchanges with the instrument would land in the wrong file, or nowhere, while the tests still passed. I want the tests to pin down the file name that TracePath gives: for both spellings, among Qt's options, for names with unusual characters, and without the option at all.

The table of unknown words already contains lines with a trace file. One row is `--trace t.txt --bogus`, another is `--trace --bogus`, and a third puts `--trace=t.txt` between two of Qt's options. Each row holds the words, a status and a piece of the message, so the expectations stop at whether HandleCommandLine refuses the line and what it says. The row with `--trace --bogus` even carries the remark "a trace file of that name", yet no column records that name.

That leaves a real gap, because accepting the option and reading its value are two separate jobs. HandleCommandLine decides whether the program may go on, and TracePath returns the file that every exchange with the instrument is written to. They are probably separate passes over argv, so one can change without the other. If TracePath skipped a value that begins with a dash, `--trace --bogus` would still not be refused and its row would still pass, but the trace would be lost without a word.

The contract of TracePath is short: it gives the FILE of `--trace FILE` or `--trace=FILE`, and "" when the option is absent. I expect only what follows from that and from the remark in the table. A `--trace` at the very end of the line with no file behind it is not settled by that contract, and neither is a line that gives the option twice. I leave both out, since a test would then fix behaviour that nobody has decided.

I do the work in two parts. First, the existing table gets a further field, `trace`, and its loop asks TracePath about the same argv that HandleCommandLine has just judged. This is the best place to check that the two functions agree, because the words are identical and the calls come one after the other. A separate table alone would repeat those rows, and the two copies could drift apart.

The field has "" as its default, so the rows without the option stay as they are, and only the rows with `--trace` name a file. Reading a trace path on a refused line may look odd, since the program stops there. It is still a fair check, because what TracePath returns depends on the words and not on the verdict. It also means that the default is never silently wrong: a row that has `--trace` and forgets the field fails, instead of passing without a check.

Take the words `--trace --bogus`. Under the present rows the loop only confirms that the status is not 2 and that no refusal is printed. With the new field the row also expects "--bogus" from TracePath, so the remark becomes a check. I add its twin, `--trace=--bogus`, which must likewise not be refused and must give "--bogus". There the dashes come after the equals sign, so the value could be mistaken in a different way.

Second, TracePath gets a test of its own for what has nothing to do with refusal. A bare program name, a line with only `-platform offscreen`, and the single word `t.txt` must each give "". The last one matters because a file name without the option must not be taken for a trace. Then come both spellings alone, the separate spelling before and after `-platform offscreen`, and the joined spelling before it, all of which give "t.txt".

The file name itself deserves a few cases. For `--trace=/tmp/a=b.txt` the expected answer is "/tmp/a=b.txt": cutting at the last equals sign would give "b.txt", and splitting at every one could give "/tmp/a". A name with Chinese characters and a blank, "/tmp/记录 1.txt", has to come back unchanged too. Both names are tried in both spellings. None of these files is opened, since the test asks only for the text of the path.

For the comparison I use EXPECT_STREQ rather than wrapping the result in a std::string. The contract promises an empty string when the option is missing, and EXPECT_STREQ tells "" from a null pointer and reports the difference, whereas building a std::string from null would be undefined behaviour. The pointers in `args` lead into the strings of the table, which outlive the call, so a result that points into argv is still valid when it is compared. The new test prints the whole command line on failure, which identifies the row better than its first word would.

The new test does not need the DisplayEnv fixture, because TracePath takes only the arguments and its contract mentions no environment. The checks inside the existing loop run in both of its rounds, with and without a display, and expect the same path each time. The comment at the head of the file describes the functions under test, so it gains a sentence about TracePath. The program itself stays as it is, and the existing expectations on status and message remain.

@@ -2,7 +2,8 @@
  * Checks what the program decides from its arguments before any window exists, and the Chinese
  * texts Qt shows afterwards. HasDisplayFor judges from the environment and -platform whether a
  * window could open. HandleCommandLine returns an exit status, or -1 when the program should go
- * on, and writes to the two streams it is given, here temporary files read back with Read. The
+ * on, and writes to the two streams it is given, here temporary files read back with Read.
+ * TracePath gives the file named with --trace, in either spelling, or "" without one. The
  * DisplayEnv fixture clears the display variables, so the outcome does not depend on the machine
  * running the tests.
  */
@@ -165,18 +166,21 @@
         std::vector<std::string> words;
         int status;
         const char* said;
+        // The file TracePath reads from the same words; a row without --trace leaves it out.
+        const char* trace = "";
     } cases[] = {
         {{"--bogus"}, 2, "keltavo: unknown option --bogus (keltavo --help lists the options)\n"},
         {{"-x"}, 2, "keltavo: unknown option -x (keltavo --help lists the options)\n"},
         {{"report.txt"},
          2,
          "keltavo: unexpected argument report.txt (keltavo --help lists the options)\n"},
-        {{"--trace", "t.txt", "--bogus"}, 2, "keltavo: unknown option --bogus"},
-        {{"--trace", "--bogus"}, -1, ""},  // a trace file of that name
+        {{"--trace", "t.txt", "--bogus"}, 2, "keltavo: unknown option --bogus", "t.txt"},
+        {{"--trace", "--bogus"}, -1, "", "--bogus"},  // a trace file of that name
+        {{"--trace=--bogus"}, -1, "", "--bogus"},
         {{"-platform", "offscreen", "-style", "fusion", "--reverse", "-stylesheet=a.qss"}, -1, ""},
-        {{"--platform", "offscreen", "--trace=t.txt", "-qwindowtitle", "x"}, -1, ""},
+        {{"--platform", "offscreen", "--trace=t.txt", "-qwindowtitle", "x"}, -1, "", "t.txt"},
         {{"-platform"}, -1, ""},
-        {{"--trace", "t.txt", "--set-admin-password"}, 2, "goes alone, first on the line"},
+        {{"--trace", "t.txt", "--set-admin-password"}, 2, "goes alone, first on the line", "t.txt"},
     };
     for (const bool display : {false, true}) {
         display ? setenv("QT_QPA_PLATFORM", "offscreen", 1) : unsetenv("QT_QPA_PLATFORM");
@@ -196,6 +200,10 @@
             const std::string name = c.words[0] + (display ? " (display)" : "");
             std::fclose(out);
             std::fclose(err);
+            // Refused or not, the words name the same trace file.
+            EXPECT_STREQ(platform::TracePath(static_cast<int>(args.size()) - 1, args.data()),
+                         c.trace)
+                << name;
             if (c.status == 2) {
                 EXPECT_EQ(status, 2) << name;
                 EXPECT_NE(said.find(c.said), std::string::npos) << name << ": " << said;
@@ -208,6 +216,42 @@
                 EXPECT_EQ(said.find("keltavo: un"), std::string::npos) << name << ": " << said;
             }
         }
+    }
+}
+
+// The file comes back as it was written, whatever Qt options stand around it. Without --trace the
+// answer is an empty string, not a null pointer, and EXPECT_STREQ tells the two apart.
+TEST(TracePath, IsTheFileInBothSpellingsAndEmptyWithoutTheOption) {
+    const struct {
+        std::vector<std::string> words;
+        const char* path;
+    } cases[] = {
+        {{}, ""},
+        {{"-platform", "offscreen"}, ""},
+        // A file name alone is no trace file; the option has to stand before it.
+        {{"t.txt"}, ""},
+        {{"--trace", "t.txt"}, "t.txt"},
+        {{"--trace=t.txt"}, "t.txt"},
+        {{"-platform", "offscreen", "--trace", "t.txt"}, "t.txt"},
+        {{"--trace", "t.txt", "-platform", "offscreen"}, "t.txt"},
+        {{"--trace=t.txt", "-platform", "offscreen"}, "t.txt"},
+        // Only the first equals sign belongs to the option, a later one to the name.
+        {{"--trace", "/tmp/a=b.txt"}, "/tmp/a=b.txt"},
+        {{"--trace=/tmp/a=b.txt"}, "/tmp/a=b.txt"},
+        {{"--trace", "/tmp/记录 1.txt"}, "/tmp/记录 1.txt"},
+        {{"--trace=/tmp/记录 1.txt"}, "/tmp/记录 1.txt"},
+    };
+    for (const auto& c : cases) {
+        // The pointers lead into c.words, as in the test above.
+        std::vector<char*> args = {const_cast<char*>("keltavo")};
+        std::string line = "keltavo";
+        for (const std::string& w : c.words) {
+            args.push_back(const_cast<char*>(w.c_str()));
+            line += " " + w;
+        }
+        args.push_back(nullptr);
+        EXPECT_STREQ(platform::TracePath(static_cast<int>(args.size()) - 1, args.data()), c.path)
+            << line;
     }
 }
 
